The person list tests check what happens when people are put into a list, but not what happens when someone already listed changes. In daily use that is the common case: a new message arrives, a conversation is read, or a person takes another name. Please cover it. After such a change and a refresh, the person should stand in the right place in the conversation, friend, invitation and block lists. The tab labels, the shown count and the row taps should match the changed list too. Existing checks must stay as they are.

The checks I start from mostly build a list and then look at it. In the tabs test, two people go into the shown list, the count reads "(2)" and the empty notice is hidden, and the next step already turns to another list. In the announcement test, the labels read "閒聊(4)", "好友(2)" and "邀請", and the only thing that follows is an unrelated key that must leave the conversation label alone. At neither point does a person who is already listed get a new message time or a new unread count.

That matters because of how the records work. `lastMessageTime` and `unreadCount` are plain public fields of `UserModel`, so writing them tells nobody, and `ObjectListModel` documents `refresh()` as the call that sorts again after sort fields were changed in place. Placing a new record and sorting again after a change are therefore two separate operations, and a fault in the second could pass unnoticed if tests only add records.

I want each new check to go through that second operation. A small helper, `updatePerson`, looks a record up with `PersonLists::indexOfPerson`, writes the two fields and calls `refresh()`. It expects the id to be in the list, which each caller arranges beforehand. The existing `ids` helper already turns a list into a string of member ids, so the resulting order can be compared in one line.

One alternative is `PersonLists::setUnreadCount`, which sets the count, refreshes the list and announces the change in a single call. It cannot set the message time, though, and it would mix the sorting with the announcement. I prefer to keep those apart, so that a failing order check points at the order and a failing label check points at the label.

Another alternative is to replace the record through `setItemAt`. That path places the incoming record by itself, so it would not show whether a record changed in place is sorted again. It is a reasonable subject for tests of the list model, but here it would miss the point.

For the order I use four people: Amy at time 1000 with 0 unread, Bob and Cat both at 1000 with 3 unread, and Dan at -99 with 5 unread. Their starting order is "c b a d": Cat comes before Bob because the later name goes first, and Dan comes last because he has no message time. I compare this starting order before changing anything, so that a wrong setup cannot pass for a wrong refresh.

Each row then changes one person. When Dan gets time 2000 and 6 unread, `ids` should give "d c b a". When Cat is read and drops to 0 unread at the same time, Bob moves to the front and Cat ties with Amy on time and count, so the name decides and the result is "b c a d". The old checks give no answer for either input, because they never ask the question; the new ones compare the complete order.

The remaining rows cover the edges. Amy rising to 4 unread at the shared time 1000 should pass both Cat and Bob, giving "a c b d". Bob losing his time, with 9 unread, should land behind Amy, who has a time and 0 unread, but ahead of Dan, who has 5, giving "c a b d". That row shows that the time outranks the count, even when the count is large. The last row writes the values Bob already has and expects "c b a d", so a refresh without a real change must not shuffle anyone.

All five rows run against the conversation, friend, invitation and block lists. The two screens install the order separately, with the block list's order coming from its own screen, so one list alone would not speak for the others. The nested loops give 20 cases, and each row name carries both the list and the change, so a failure says where it belongs.

A name is also a sort field, but it is set through `setName`, which announces the change, so I give it a separate short test. Cat and Bob have equal times and counts, and the list reads "c b". When Cat becomes Abe, the refreshed list should read "b c". I do not assert where the record stands before the refresh, because the documented promise is only about the order afterwards.

The labels have a case of their own: a count that goes away. After the existing announcement checks, I set the conversation's unread count to 0, the friend's to 120 and the invitation's to 9, and announce again. The conversation label should go from "閒聊(4)" back to plain "閒聊", and the friend label from "好友(2)" to "好友(99+)". The invitation label should still read "邀請", since this announcement does not recompute it. A label that only ever grew a bracket would fail the first of these comparisons.

In the tabs test, the two people start with times 5 and 4, so person "1" leads. Giving person "2" time 6 should make `ids` read "2 1", while `countText()` stays at "(2)" and the empty notice stays hidden. This separates a change of order from a change of length. The removals that follow take whichever record is first each time, so they work with either order.

The row tap is where a stale order would hurt a user most, because the wrong conversation would open. In that test, row 1 holds the older of two people, 10007, with the newer one, 10008, above it. I give 10007 the time 300, which puts it first, clear the recorded calls and tap row 1 again. The calls should now name 10008, with the same page request before and the same hiding of the person panel after. This ties the tapped index to the refreshed order and not to the order at the time the tab was shown.

None of this needs production code to change, and the existing comparisons stay untouched, with the new steps placed after or between them. The comment at the top lists what the tests cover, so it should mention changes to listed people as well. Nothing waits on a clock either: the writes, the refreshes, the announcement and this row tap all take effect before the next comparison.

@@ -1,6 +1,7 @@
 // The person list screen: the one order of the person lists, the tab
-// labels, the tabs with their titles and empty-list texts, the row taps and
-// the deferred conversation opening other screens use.
+// labels, the tabs with their titles and empty-list texts, the row taps, what
+// these show when a listed person changes, and the deferred conversation
+// opening other screens use.
 
 #include "lists_world.h"
 
@@ -22,6 +23,16 @@
     for (int i = 0; i < list->length(); ++i)
         out << list->at(i)->memberId;
     return out.join(QLatin1Char(' '));
+}
+
+// Gives the person of that id, who must be in the list, another last-message
+// time and unread count in place, then has the list sort again.
+void updatePerson(UserList *list, const QString &id, double lastTime, int unread)
+{
+    UserModel *listed = list->at(PersonLists::indexOfPerson(list, id));
+    listed->lastMessageTime = lastTime;
+    listed->unreadCount = unread;
+    list->refresh();
 }
 
 // The four person lists by the name tests use.
@@ -75,6 +86,59 @@
         QCOMPARE(ids(people), expected);
     }
 
+    // A listed person whose time or unread count changes takes the place the
+    // new values give once the list is refreshed.
+    void orderAfterChange_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("lastTime");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("expected");
+        struct Change { const char *name; const char *id; double lastTime; int unread; const char *expected; };
+        const Change changes[] = {
+            {"new message", "d", 2000, 6, "d c b a"},
+            {"more unread at the same time", "a", 1000, 4, "a c b d"},
+            {"read", "c", 1000, 0, "b c a d"}, // ties with Amy: the later name first
+            {"time lost", "b", -99, 9, "c a b d"},
+            {"same values", "b", 1000, 3, "c b a d"},
+        };
+        for (const char *list : {"conversations", "friends", "invitations", "block list"})
+            for (const Change &change : changes)
+                QTest::addRow("%s, %s", list, change.name)
+                    << list << change.id << change.lastTime << change.unread << change.expected;
+    }
+    void orderAfterChange()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, id);
+        QFETCH(double, lastTime);
+        QFETCH(int, unread);
+        QFETCH(QString, expected);
+        ListsWorld world;
+        UserList *people = listNamed(list);
+        people->addItem(person("a", "Amy", 1000, 0));
+        people->addItem(person("b", "Bob", 1000, 3));
+        people->addItem(person("c", "Cat", 1000, 3));
+        people->addItem(person("d", "Dan", -99, 5));
+        QCOMPARE(ids(people), QStringLiteral("c b a d"));
+        updatePerson(people, id, lastTime, unread);
+        QCOMPARE(ids(people), expected);
+    }
+
+    // Another name moves a person among those with the same time and unread.
+    void orderAfterRename()
+    {
+        ListsWorld world;
+        UserList *people = PersonLists::conversations();
+        people->addItem(person("b", "Bob", 1000, 3));
+        people->addItem(person("c", "Cat", 1000, 3));
+        QCOMPARE(ids(people), QStringLiteral("c b"));
+        people->at(0)->setName(QStringLiteral("Abe"));
+        people->refresh();
+        QCOMPARE(ids(people), QStringLiteral("b c"));
+    }
+
     void tabLabels_data()
     {
         QTest::addColumn<QList<int>>("unread");
@@ -139,6 +203,16 @@
         QCOMPARE(world.lists->invitationsTabText(), QStringLiteral("邀請"));
         AppState::setValue(QStringLiteral("OTHER"), QVariant());
         QCOMPARE(world.lists->conversationsTabText(), QStringLiteral("閒聊(4)"));
+
+        // Listed persons change: a conversation is read, a friend writes a
+        // lot; the next announcement brings both labels up to date.
+        updatePerson(PersonLists::conversations(), "1", 1, 0);
+        updatePerson(PersonLists::friends(), "2", 2, 120);
+        updatePerson(PersonLists::invitations(), "3", 2, 9);
+        AppState::setValue(AppState::ConversationsChanged, QVariant());
+        QCOMPARE(world.lists->conversationsTabText(), QStringLiteral("閒聊"));
+        QCOMPARE(world.lists->friendsTabText(), QStringLiteral("好友(99+)"));
+        QCOMPARE(world.lists->invitationsTabText(), QStringLiteral("邀請"));
     }
 
     void tabs_data()
@@ -180,6 +254,11 @@
         list->addItem(person("2", "b", 4, 6));
         QCOMPARE(lists->countText(), QStringLiteral("(2)"));
         QVERIFY(!lists->emptyNoticeVisible());
+        // A change of order is no change of length.
+        updatePerson(list, "2", 6, 7);
+        QCOMPARE(ids(list), QStringLiteral("2 1"));
+        QCOMPARE(lists->countText(), QStringLiteral("(2)"));
+        QVERIFY(!lists->emptyNoticeVisible());
         PersonListScreen::listOf(PersonListScreen::Tab((tab + 1) % 3))->addItem(person("3", "c", 1, 0));
         QCOMPARE(lists->countText(), QStringLiteral("(2)"));
         PersonLists::removePerson(list, list->at(0));
@@ -263,6 +342,13 @@
         world.lists->tapRow(-1);
         QCOMPARE(world.calls.size(), 6);
         QCOMPARE(list->at(1)->relation, 9);
+
+        // A newer message puts "Old" first: the same row is now "New".
+        updatePerson(list, "10007", 300, 1);
+        world.calls.clear();
+        world.lists->tapRow(1);
+        QCOMPARE(world.calls,
+                 (QStringList{"page UP_CHAT", "conversation 10008 U_LIST", "person panel hidden"}));
     }
 
     // Another screen's conversation: the page now, the conversation one
